Touch listeners can call back into TouchInput while an event is being dispatched, for example to end or cancel a pointer as soon as it goes down, or to destroy the input object. During a BEGAN dispatch this can free a touch that the event still lists, and destroying the input can free the dispatcher while it is still running. EventTouch promises that the sender keeps the touches alive during the dispatch. Make that promise hold for began touches, and keep the dispatcher alive until its dispatch returns. Event contents, order and batching should stay the same.

The problem is ownership during a dispatch. touchesBegan creates each Touch, stores it in the _touches table, gives up the reference from new, and records the raw pointer in a std::vector called began. From then on the table holds the only reference this code keeps. The began vector goes to deliver, which puts the same raw pointers into an EventTouch and calls dispatchEvent. EventTouch documents that the sender keeps the touches alive during the dispatch, but here that is true only as long as nobody removes an entry from the table.

Listeners run inside dispatchEvent, and nothing prevents them from calling touchesEnded or touchesCancelled on the same input. A widget that refuses a second finger, or a scene that cancels the current gesture, could reasonably do so. Those calls take the finished touch out of the table, as the comment in finishOrMove says. The nested call holds the touch until its own delivery is over. When it returns, that reference goes too, and the outer BEGAN event is left with a pointer to a deleted object.

A concrete case is touchesBegan with pointer 1 at (0,0) and pointer 2 at (5,5), where a listener calls touchEnded for pointer 2 while it handles BEGAN for pointer 1. Today touch 2 starts with one reference from new, has two once it is in the table, and drops back to one after release. The nested end raises the count to two, removing the touch from the table lowers it to one, and the nested return lowers it to zero, so the touch is deleted. The outer event still lists it, and whatever reads its id or location next reads freed memory.

If began is a Vector<Touch*> instead, the same sequence stays safe. Touch 2 has three references after both pushBack calls and two after release. The nested end raises the count to three, the table gives up one and the nested return another, which leaves the one held by began. The touch is deleted when touchesBegan returns, after the outer dispatch has finished. In the ordinary case, where no listener interferes, began gives up its references at the end of the function and the table alone keeps the touches, exactly as now.

finishOrMove already uses a Vector for its own batch, so I only want touchesBegan to follow the same rule. The comment there gives finished touches leaving the table as the reason for holding them. That is true but incomplete: a moved touch stays in the table, yet a listener can end it during the MOVED dispatch, and the Vector is what protects it then. I want the comment to say so, because otherwise someone could decide that moves do not need the extra references.

The dispatcher has the same weakness. deliver takes a plain pointer, either _dispatcher or the one the director returns, and calls dispatchEvent on it. If a listener destroys the TouchInput, the destructor releases _dispatcher. When that is the last reference, the dispatcher is deleted while its own dispatchEvent is still on the call stack. With a dispatcher that only the input retains, its count goes from one to zero in the middle of the dispatch. A local RefPtr in deliver makes that count two during the call, so the destructor leaves one, and the last reference goes only after dispatchEvent has returned.

Destroying the input also empties its table, which would free the began touches by a second route. The same Vector covers this, because it is a local variable of touchesBegan and does not depend on the object. It also matters that no member is read after the dispatch. dispatchEvent is the last statement in deliver, and delivering is the last step in touchesBegan, so the calls can unwind safely even when the object is gone. I want a comment to record that requirement, since a statement added after the dispatch would silently break it.

I considered taking the references to the touches inside deliver, so that every caller would be covered in one place. Its parameter is a std::vector of raw pointers and the header declares it that way, so it would have to copy the list into a Vector on each call. finishOrMove would still need its own references before that point, because finished touches are taken out of the table earlier. Letting each caller own its batch is simpler and matches what finishOrMove does already. Postponing nested calls until the outer dispatch ends would also avoid the dangling pointer, but it would change when listeners see events, and that is not wanted here.

What listeners receive does not change. The outer BEGAN event still lists touch 2 after the nested end, because the event carries the batch as it was when it was built. Whether the dispatcher should still offer such a touch is a separate question that belongs to the dispatcher. The visible differences are that the pointer stays valid and that reference counts are one higher during a dispatch.

A test should put down two pointers, end the second from a BEGAN listener of the first, and check that the outer event's second touch still reports id 2 and location (5,5), and that getTouchCount returns 1 afterwards. A second test should destroy a heap-allocated input from inside a listener while that input holds the only reference to its dispatcher. Both are most useful under an address sanitizer, because a read of freed memory can appear to succeed. The existing batches of began, moved and ended points should give the same events as before.

@@ -3,6 +3,10 @@
  * updates it, and an end or cancel updates it and takes it out; the touches a batch affected then
  * go out together in one event. Points that match no tracked touch are dropped, so a pointer
  * refused at its down stays silent until it goes down again.
+ *
+ * Listeners may call back in during a dispatch: they may end or cancel a touch of the very event
+ * they are handling, or destroy the TouchInput. Each delivery therefore holds its own references
+ * to the touches and to the dispatcher, and uses no member once the dispatch has begun.
  */
 #include "engine/events/TouchInput.h"
 
@@ -11,6 +15,7 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 
 namespace engine {
 
@@ -21,6 +26,8 @@
 }
 
 TouchInput::~TouchInput() {
+    // May run inside a dispatch, when a listener destroys this object; deliver has a reference of
+    // its own then, so the running dispatcher is not deleted here.
     if (_dispatcher) _dispatcher->release();
 }
 
@@ -31,7 +38,9 @@
 }
 
 void TouchInput::touchesBegan(const std::vector<Point>& points) {
-    std::vector<Touch*> began;
+    // Held here until delivered: a listener may end or cancel one of these touches while the event
+    // is going out, and the table then lets go of it although the event still lists it.
+    Vector<Touch*> began;
     for (const Point& p : points) {
         if (find(p.id)) continue;  // already down: a repeated down is noise
         // The table is tested for every point, so this also holds within one batch: with
@@ -45,11 +54,12 @@
         if (p.viewLocation) touch->setTouchInfo(p.id, p.location, *p.viewLocation);
         else touch->setTouchInfo(p.id, p.location);
         _touches.pushBack(touch);
-        // Gives up the reference from new; the table's own reference now keeps the touch alive.
+        began.pushBack(touch);
+        // Gives up the reference from new; the table keeps the touch alive while the pointer is
+        // down, and began keeps it alive until the event is delivered.
         touch->release();
-        began.push_back(touch);
     }
-    if (!began.empty()) deliver(static_cast<int>(EventTouch::EventCode::BEGAN), began);
+    if (!began.empty()) deliver(static_cast<int>(EventTouch::EventCode::BEGAN), began.data());
 }
 
 void TouchInput::touchesMoved(const std::vector<Point>& points) { finishOrMove(points, Phase::MOVED); }
@@ -58,7 +68,8 @@
 
 void TouchInput::finishOrMove(const std::vector<Point>& points, Phase phase) {
     // Held here until delivered: finished touches leave the table first, so that a listener
-    // that asks sees only the pointers still down.
+    // that asks sees only the pointers still down. Moved touches stay in the table, but a
+    // listener may end them during the dispatch, so they need these references as well.
     Vector<Touch*> touches;
     for (const Point& p : points) {
         Touch* touch = find(p.id);
@@ -82,13 +93,17 @@
 // The event code travels as an int because the header does not include Event.h; it is cast back
 // here.
 void TouchInput::deliver(int code, const std::vector<Touch*>& touches) {
-    EventDispatcher* dispatcher = _dispatcher ? _dispatcher : Director::getInstance()->getEventDispatcher();
+    // Held until dispatchEvent returns: a listener that destroys this object releases
+    // _dispatcher, which could otherwise delete the dispatcher in the middle of its own call.
+    const RefPtr<EventDispatcher> dispatcher(_dispatcher ? _dispatcher
+                                                         : Director::getInstance()->getEventDispatcher());
     if (!dispatcher) return;
     // Lives on the stack and is gone once dispatchEvent returns, so a listener must not keep a
     // pointer to it.
     EventTouch event;
     event.setEventCode(static_cast<EventTouch::EventCode>(code));
     event.setTouches(touches);
+    // Must stay the last step, here and in the callers: this object may be gone when it returns.
     dispatcher->dispatchEvent(&event);
 }
 
